encode_xm checks a module's sizes but not whether its numbers refer to anything that exists. An order entry can name a pattern the module lacks, the restart position can lie outside the order list, a cell can use a missing instrument or a note above 97, and a volume envelope with points can sustain at a point it does not have. The file is still produced, and the mistake only shows up in a player. Such modules should be refused with std::length_error, like the existing limits. For order entries and cells, the message should say where the fault is. Valid modules must encode as before.

The checks in put_header are about quantity: channels from 1 to 32, at most 256 order entries, at most 256 patterns, fewer than 128 instruments. put_pattern adds that the rows are in range and that the cells fill rows times channels, and put_envelope adds the limit of 12 points. None of these compares a number stored in the module with the thing it refers to. A module can therefore pass them all and still contradict itself.

The header of the format says what the references mean. Order entries choose patterns, restart_position is a place in the order list, a cell's instrument is 1-based with 0 meaning "keep the current one", notes run from 1 to 96 with 97 as key off, and sustain_point is -1 for none. Each of these has an exact valid range that can be worked out from the module itself, so encode_xm has everything it needs to decide.

The note is the most harmful case. The comment on packed_cell says that the top bit marks a mask byte and that notes never set it, but put_pattern hands each cell to put_cell without testing that. put_cell probably writes a cell with five non-zero fields as five plain bytes. If so, a cell with note 0x85, instrument 1, volume 0x50, effect 1 and parameter 2 starts with a byte that a reader takes for a mask. The reader then consumes too few bytes, and every later cell in that pattern is misread. With the new check the note is refused because 0x85 is 133, which is above xm_key_off, so the assumption in that comment is enforced and the comment can say where.

For the order list, I take a module with 2 patterns and the order 0, 1, 2. Today it passes put_header, because the order has 3 entries and that is under the limit. Under the new check, entry 2 is compared with the pattern count 2, is not below it, and the call throws with the message "order entry 2 names missing pattern 2". The order 0, 1, 1 still passes. With 256 patterns every value of a std::uint8_t is valid, and the comparison gives that result without a special case.

The restart position needs more care at zero. Its default is 0, and a module with an empty order list has no position at all, so a plain "less than the order size" would reject a module that is accepted today. I let 0 pass always and require any other value to be positive and below the order size. A restart position of -1 or one equal to the order length is refused.

The sustain point has a similar corner. An envelope with no points is documented as being off, so a leftover sustain_point of 0 there does no harm and I leave it accepted. When there are points, the sustain point must be below their number. With 4 points, 3 passes and 4 is refused, and every negative value still passes because it means no sustain. The check belongs in put_envelope, directly after the limit of 12 points, which also keeps the conversion of the size to int safe. An empty xm_envelope passes it too.

I considered one separate validation pass over the whole module before any byte is written. The file already puts each check in the function that writes the matching part, and these checks fit that arrangement without a second walk over the patterns. It also keeps the order of failures sensible: the count of cells is verified before any single cell is examined, so a pattern of the wrong size still gets its present message.

The existing require helper takes a fixed text. That is enough for the restart position and the sustain point, where there is little to search. A song can hold thousands of cells, though, and "instrument missing" alone would leave the author hunting. The order and cell checks therefore build their message with std::to_string, and only once a fault is found, so valid cells cost two comparisons and no string. To name the pattern, put_pattern has to know its index and the instrument count, so it takes the module and an index instead of a pattern and the channel count. It sits in the unnamed namespace, so only the loop in encode_xm has to follow.

Row and channel come from dividing the cell's index by the channel count. That cannot divide by zero, because put_header has already required at least 1 channel. With 6 channels, cell 32 is reported as row 5, channel 2, both counted from 0. I keep std::length_error for all of this, since the tests already expect that type from encode_xm and a caller should not need a second handler.

Tests should pin both sides of each boundary: an instrument number equal to the instrument count passes and one more throws, note 97 passes and 98 throws, and the last order entry, restart position and sustain point are treated the same way. An empty order list with restart position 0 deserves its own case, as does a pointless envelope with sustain point 0. One test should compare the text for a bad cell, because its location is the part most easily broken later. The song that module_maker builds should pass unchanged if its references are sound, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr std::uint32_t pattern_header_size = 9;
 constexpr int max_rows = 256;
 constexpr std::size_t max_patterns = 256;
-constexpr std::uint8_t packed_cell = 0x80;  // the top bit marks a mask byte; notes never set it
+// The top bit marks a mask byte. check_cell refuses any note that would set it.
+constexpr std::uint8_t packed_cell = 0x80;
 
 constexpr std::size_t instrument_name_length = 22;
 // The byte count of put_instrument_header's output: 29 bytes through the sample count, 4 for the
@@ -77,6 +79,18 @@
   require(module.order.size() <= order_table_length, "order list longer than 256");
   require(module.patterns.size() <= max_patterns, "more than 256 patterns");
   require(module.instruments.size() < max_instruments, "more than 127 instruments");
+  // Position 0 is the default, so it passes even when the order list is empty.
+  require(module.restart_position == 0 ||
+              (module.restart_position > 0 &&
+               static_cast<std::size_t>(module.restart_position) < module.order.size()),
+          "restart position outside the order list");
+  // Patterns count from 0. For example, with 2 patterns the highest valid entry is 1.
+  for (std::size_t entry = 0; entry < module.order.size(); ++entry) {
+    if (module.order[entry] >= module.patterns.size()) {
+      throw std::length_error("order entry " + std::to_string(entry) + " names missing pattern " +
+                              std::to_string(module.order[entry]));
+    }
+  }
   put_text(out, signature, signature.size());
   put_text(out, module.name, name_length);
   put_u8(out, end_of_text);
@@ -118,14 +132,39 @@
   }
 }
 
-void put_pattern(std::vector<std::uint8_t>& out, const xm_pattern& pattern, int channels) {
+// Refuses a cell whose note or instrument does not exist. A song holds thousands of cells, so the
+// message says which one is wrong, as in "note above 97 in pattern 2, row 5, channel 0", with all
+// three places counted from 0.
+void check_cell(const xm_module& module, std::size_t pattern_index, std::size_t cell_index) {
+  const xm_cell& cell = module.patterns[pattern_index].cells[cell_index];
+  const char* fault = nullptr;
+  if (cell.note > xm_key_off) {
+    // From 0x80 up, a reader would even take the note for a mask byte and lose its place.
+    fault = "note above 97";
+  } else if (cell.instrument > module.instruments.size()) {
+    // Instruments count from 1, so the number of instruments is itself valid, and so is 0.
+    fault = "missing instrument";
+  }
+  if (fault == nullptr) return;
+  // put_header has already made sure that there is at least one channel.
+  const auto channels = static_cast<std::size_t>(module.channels);
+  throw std::length_error(std::string(fault) + " in pattern " + std::to_string(pattern_index) +
+                          ", row " + std::to_string(cell_index / channels) + ", channel " +
+                          std::to_string(cell_index % channels));
+}
+
+void put_pattern(std::vector<std::uint8_t>& out, const xm_module& module, std::size_t pattern_index) {
+  const xm_pattern& pattern = module.patterns[pattern_index];
   require(pattern.rows >= 1 && pattern.rows <= max_rows, "pattern rows outside 1 to 256");
   // For example, 64 rows across 6 channels must hold exactly 384 cells.
-  require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * channels),
+  require(pattern.cells.size() == static_cast<std::size_t>(pattern.rows * module.channels),
           "pattern cells do not fill rows times channels");
   // The cells are packed first because their byte count must be written ahead of them.
   std::vector<std::uint8_t> packed;
-  for (const xm_cell& cell : pattern.cells) put_cell(packed, cell);
+  for (std::size_t index = 0; index < pattern.cells.size(); ++index) {
+    check_cell(module, pattern_index, index);
+    put_cell(packed, pattern.cells[index]);
+  }
   // The packed size is stored in a 16-bit field.
   require(packed.size() <= 0xFFFF, "packed pattern larger than 64 KiB");
   put_u32(out, pattern_header_size);
@@ -137,6 +176,9 @@
 
 void put_envelope(std::vector<std::uint8_t>& out, const xm_envelope& envelope) {
   require(envelope.points.size() <= envelope_points, "envelope with more than 12 points");
+  // Points count from 0. An envelope with no points is off, so its sustain point does not matter.
+  require(envelope.points.empty() || envelope.sustain_point < static_cast<int>(envelope.points.size()),
+          "envelope sustains at a missing point");
   for (const xm_envelope_point& point : envelope.points) {
     put_u16(out, point.tick);
     put_u16(out, point.value);
@@ -223,7 +265,7 @@
 std::vector<std::uint8_t> encode_xm(const xm_module& module) {
   std::vector<std::uint8_t> out;
   put_header(out, module);
-  for (const xm_pattern& pattern : module.patterns) put_pattern(out, pattern, module.channels);
+  for (std::size_t index = 0; index < module.patterns.size(); ++index) put_pattern(out, module, index);
   for (const xm_instrument& instrument : module.instruments) {
     put_instrument_header(out, instrument);
     put_sample_header(out, instrument.sample);
